The GooglePlus tests barely exercise trySilentLogin. The error texts are checked only after login, and so are callback ids and cancellation when one sign-in replaces another. A silent login that goes wrong on its own could therefore pass unnoticed. Cover it as its own way in: the provider it sets up when it comes first, a full account restored, the same error answers as login, a login that replaces a running silent one, and a redirect that arrives while one runs. The checks that exist today must keep their meaning, and the plugin itself stays as it is.

The plugin has two actions that end in an account for the page. login goes through SignInClient::signIn, which shows the user a page, and trySilentLogin goes through restorePreviousSignIn, which does not involve the user. The error loop, the replacement test and the redirect test all start their sign-in with login. If trySilentLogin told the page something else, or wrongly marked the plugin as signing in, those three tests would still pass.

The weakest spot is the error loop. For each row it queues c.error, calls login once, and compares the status and the text. NoStoredSignIn is by its declaration the answer of a restore that finds no kept account, so an interactive login is the action least likely to meet it. The silent path is where that kind matters, and the loop never takes it.

Take the last row, an InvalidResponse whose description is "The sign-in provider's ID token was refused: bad". Under the present lines it produces one call, and that call has to answer PLDCommandStatus_ERROR with exactly that description. If trySilentLogin answered the same error with another text, nothing in the loop would notice. With an inner loop over the two actions, the row produces two calls, each with its own queued outcome, and both must give that status and text.

I queue the outcome inside the inner loop, not once per row. The simulated client uses up one outcome per sign-in or restore, so a single queued error would serve login and leave trySilentLogin running without an answer. The size assertion would then stop the test with a misleading failure. I also stream the action name into each check, because the expected text alone does not say which of the two calls went wrong.

The account test needs less. Its end shows that the restore count is 1 after a login and a silent login. I add that the client has seen exactly one sign-in request by then, which is the other half of the same statement: the silent login did not open an interactive one. Then I queue the full account again and restore it. The message must equal the one the login gave, so the record depends on the account and not on the action.

I compare the two messages through the existing message helper instead of writing the whole record out again. The login's record is already held in results, and a second literal copy would only be one more thing to keep in step. The status and the keepCallback flag are checked separately, since message looks only at the text or record.

The provider set-up deserves a test of its own, not a few more lines behind a login. The plugin holds on to a client_ member, so a silent login that follows a login may well reuse what the login set up. In a fresh fixture where trySilentLogin is the first action, the single provider asked for can only come from it. The issuer, the client id, the timeout of 90 and the credentials file must then all be right.

The credentials file is the most important of these. A restore reads the account that an earlier sign-in kept, so a silent login pointed at another file would find nothing, run after run, while every answer still looked well formed. The test therefore expects GooglePlus.json under Library and SignIn in the temporary home, and it also checks that the client saw one restore and no request.

Replacement across the two actions is the next gap. The client interface says that signIn first cancels what still runs, and cancel covers a restore as well as a sign-in. So with a silent login pending under the callback id "silent" and a login started under "login", the first id must get one error, "The user canceled the sign-in flow.", while the plugin is signing in for the second. When the account with userId "ada" arrives, only "login" may receive it, and "silent" must still have its single result.

I leave out the opposite order, a silent login started while a login is open. The interface comment promises the cancellation for signIn, but it says nothing equivalent for restorePreviousSignIn. A check there would pin down something that the declarations do not settle, and the simulated client could easily be the only thing it tests.

Redirects are where the two actions should differ. GooglePlus.h describes isSigningIn as true from the moment the sign-in shows its page, and a restore shows none. So while a silent login is pending, isSigningIn must be false. A redirect of the application's own scheme must not reach handleURL, so handledURLs stays empty. The restore must also survive that redirect, so I check that it is still running and that it then delivers its account to the page.

These tests need a sign-in that is left open under a known callback id. harness.call does not suit that, because it makes up the id itself and hands back only the results so far. The present tests build a PLDInvokedUrlCommand by hand, invoke it and run the simulation, and they do this for "first", "second" and "running", the last built once and invoked twice. With two more tests of that shape, I prefer a small fixture helper that takes the action and the id.

The helper runs the same three steps in the same order, so the replacement and redirect tests keep their meaning when they use it. In the replacement test the first login is still open once the simulation is idle, and the second still cancels it. The redirect test reuses the id "running" for its second login, as it does now. The cancel that follows keeps its separate run of the simulation, because that run is what lets the cancellation arrive.

One alternative is a parameterised suite that runs whole tests once per action. I decide against it, because the actions agree on provider, record and error text but differ on presenting and redirects, so many bodies would need a branch on the parameter. An inner loop for the errors and separate tests for the differences read more plainly. All of the expectations rest on the declared contracts of the plugin and the sign-in client, and the plugin's source probably follows them through one shared answer function, which the header suggests.

@@ -5,7 +5,9 @@
  * queues outcomes on the simulated client, or answers a pending sign-in by hand, then invokes
  * actions and reads the results. Redirect URLs take another route, through the notification
  * center. The missing client id is tested without the fixture, because it needs bundles of its
- * own.
+ * own. The page has two ways to sign in: login shows the user a page, trySilentLogin restores the
+ * account kept earlier. The cases cover both, together where they must agree and apart where they
+ * differ.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,14 @@
     void openURL(const std::string& url) {
         PLDNotificationCenter::defaultCenter().post(PLDPluginHandleOpenURLWithAppSourceAndAnnotationNotification, nullptr,
                                                     Json{{"url", url}});
+    }
+    // Starts a sign-in action under a callback id the test knows and runs the simulation. With no
+    // outcome queued, the action is still open afterwards and waits for client().answer().
+    void start(const std::string& action, const std::string& callbackId) {
+        const auto command =
+            PLDInvokedUrlCommand::withArguments(Json::array({Json::object()}), callbackId, "GooglePlus", action);
+        harness.plugin->invokeAction(action, *command);
+        sim.runUntilIdle();
     }
 
     std::shared_ptr<platform::CapturingLogSink> logs = platform::CapturingLogSink::install();
@@ -90,6 +100,23 @@
     // The path lies under the temporary home set by the fixture, so it also shows that the plugin
     // follows the current app data home.
     EXPECT_EQ(provider.credentialsFile, home.path() / "Library" / "SignIn" / "GooglePlus.json");
+}
+
+TEST_F(GooglePlusTest, SetsUpTheProviderForASilentLoginThatComesFirst) {
+    // No login goes before it, so the provider can only have been set up by trySilentLogin.
+    client().outcomes.push_back(SignInAccount{});
+    harness.delegate->preferences = {{"signintimeout", "90"}};
+    harness.call("trySilentLogin", Json::array({Json::object()}));
+    ASSERT_EQ(sim.signIn().providers.size(), 1u);
+    const auto& provider = sim.signIn().providers[0];
+    EXPECT_EQ(provider.issuer, GooglePlus::kDefaultIssuer);
+    EXPECT_EQ(provider.clientId, "client-7.apps.example.com");
+    EXPECT_EQ(provider.timeoutSeconds, 90);
+    // A restore reads what an earlier login kept, so it must be pointed at the login's file.
+    EXPECT_EQ(provider.credentialsFile, home.path() / "Library" / "SignIn" / "GooglePlus.json");
+    // It restores, and does not fall back to asking the user.
+    EXPECT_EQ(client().restores, 1);
+    EXPECT_TRUE(client().requests.empty());
 }
 
 TEST(GooglePlusWithoutClientId, AnswersTheMissingSchemeAndStartsNothing) {
@@ -202,6 +229,16 @@
     // Only trySilentLogin restores a stored sign-in; the login before it must not add to the
     // count.
     EXPECT_EQ(client().restores, 1);
+    // Nor does the silent login ask for an interactive sign-in: the one request is the login's.
+    EXPECT_EQ(client().requests.size(), 1u);
+    // The record depends on the account and not on the action that brought it: restored, the full
+    // account reads as it did after the login.
+    client().outcomes.push_back(full);
+    const auto restored = harness.call("trySilentLogin", Json::array({Json::object()}));
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0].status(), PLDCommandStatus_OK);
+    EXPECT_FALSE(restored[0].keepCallback());
+    EXPECT_EQ(message(restored), message(results));
 }
 
 TEST_F(GooglePlusTest, TellsThePageWhatWentWrongInTheTextsItKnows) {
@@ -223,26 +260,27 @@
         {{SignInErrorKind::InvalidResponse, "The sign-in provider's ID token was refused: bad", ""},
          "The sign-in provider's ID token was refused: bad"},
     };
+    // The page is told the same whichever action failed. NoStoredSignIn is really the answer to a
+    // restore, so trySilentLogin is where its text matters.
     for (const auto& c : cases) {
-        client().outcomes.push_back(c.error);
-        const auto results = harness.call("login", Json::array({Json::object()}));
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(results[0].status(), PLDCommandStatus_ERROR);
-        EXPECT_EQ(results[0].message(), c.text);
+        for (const char* action : {"login", "trySilentLogin"}) {
+            // Each call uses up one outcome.
+            client().outcomes.push_back(c.error);
+            const auto results = harness.call(action, Json::array({Json::object()}));
+            ASSERT_EQ(results.size(), 1u) << action;
+            EXPECT_EQ(results[0].status(), PLDCommandStatus_ERROR) << action;
+            EXPECT_EQ(results[0].message(), c.text) << action;
+        }
     }
 }
 
 TEST_F(GooglePlusTest, ANewSignInCancelsTheRunningOneAndEachAnswersItsOwnCommand) {
     // The two commands carry different callback ids, so the answers can be told apart below.
-    auto first = PLDInvokedUrlCommand::withArguments(Json::array({Json::object()}), "first", "GooglePlus", "login");
-    harness.plugin->invokeAction("login", *first);
-    // No outcome is queued, so the sign-in is still open once the simulation has nothing left to
+    // No outcome is queued, so each sign-in is still open once the simulation has nothing left to
     // do.
-    sim.runUntilIdle();
+    start("login", "first");
     EXPECT_TRUE(harness.plugin->isSigningIn());
-    auto second = PLDInvokedUrlCommand::withArguments(Json::array({Json::object()}), "second", "GooglePlus", "login");
-    harness.plugin->invokeAction("login", *second);
-    sim.runUntilIdle();
+    start("login", "second");
     // The replaced sign-in's outcome leaves the running one signing in.
     EXPECT_TRUE(harness.plugin->isSigningIn());
     SignInAccount ada;
@@ -262,12 +300,52 @@
     EXPECT_EQ(secondResults[0].message()->at("userId"), "ada");
 }
 
+TEST_F(GooglePlusTest, ALoginCancelsARunningSilentLogin) {
+    start("trySilentLogin", "silent");
+    EXPECT_TRUE(client().running());
+    start("login", "login");
+    // The restore is answered as canceled, and that answer does not end the login replacing it.
+    const auto silentResults = harness.delegate->resultsFor("silent");
+    ASSERT_EQ(silentResults.size(), 1u);
+    EXPECT_EQ(silentResults[0].status(), PLDCommandStatus_ERROR);
+    EXPECT_EQ(silentResults[0].message(), "The user canceled the sign-in flow.");
+    EXPECT_TRUE(harness.plugin->isSigningIn());
+
+    SignInAccount ada;
+    ada.userId = "ada";
+    client().answer(ada);
+    sim.runUntilIdle();
+    EXPECT_FALSE(harness.plugin->isSigningIn());
+    // The account goes to the login alone.
+    EXPECT_EQ(harness.delegate->resultsFor("silent").size(), 1u);
+    const auto loginResults = harness.delegate->resultsFor("login");
+    ASSERT_EQ(loginResults.size(), 1u);
+    EXPECT_EQ(loginResults[0].message()->at("userId"), "ada");
+}
+
+TEST_F(GooglePlusTest, ASilentLoginShowsNoPageAndTakesNoRedirect) {
+    start("trySilentLogin", "silent");
+    // Without a page there is no redirect to wait for, so even one of the right scheme is not its.
+    EXPECT_FALSE(harness.plugin->isSigningIn());
+    openURL(*GooglePlus::getreversedClientId() + ":/oauth2redirect?code=silent");
+    EXPECT_TRUE(client().handledURLs.empty());
+    // The redirect does not disturb the restore, which still answers its command.
+    EXPECT_TRUE(client().running());
+    SignInAccount ada;
+    ada.userId = "ada";
+    client().answer(ada);
+    sim.runUntilIdle();
+    const auto results = harness.delegate->resultsFor("silent");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].status(), PLDCommandStatus_OK);
+    EXPECT_EQ(results[0].message()->at("userId"), "ada");
+    EXPECT_FALSE(harness.plugin->isSigningIn());
+}
+
 TEST_F(GooglePlusTest, HandsBackOnlyRedirectsOfItsSchemeWhileSigningIn) {
     openURL("com.example.apps.client-7:/oauth2redirect?code=early");
     harness.call("isAvailable");
-    auto running = PLDInvokedUrlCommand::withArguments(Json::array({Json::object()}), "running", "GooglePlus", "login");
-    harness.plugin->invokeAction("login", *running);
-    sim.runUntilIdle();
+    start("login", "running");
     // The redirect that came before the login was neither handled nor kept for the sign-in started
     // afterwards.
     EXPECT_TRUE(client().handledURLs.empty());
@@ -282,8 +360,7 @@
     EXPECT_EQ(client().handledURLs.size(), 1u);
     // A cancelled sign-in is no longer signing in either.
     client().presents = true;
-    harness.plugin->invokeAction("login", *running);
-    sim.runUntilIdle();
+    start("login", "running");
     // Unlike the redirect, the cancellation is given a run of the simulation before the state is
     // checked.
     client().cancel();
